No test holds two USB boards open at the same time, so a mix-up between their sessions would go unnoticed. Cover two boards in use together: requests, downloaded data and DFU state on one must not show up on the other.

The tests around this point work with a single open board. DescriptorsComeFromTheDevice adds one board, checks that Paths() has one entry and opens index 0. With one board on the bus, a request sent through the wrong handle has no other board to land on, so such a mistake stays hidden. The risk is real: libusb reaps every descriptor that it has open, so two sessions in one process are where completions could be confused.

I add a separate test with two boards on ports 1 and 2. I prefer that to a second board in an existing test, which would change that test's count of one and blur its purpose. The two downloads are interleaved: both DNLOAD requests go out before either GETSTATUS, so both sessions are mid-transfer together. Completing one board's transfer before starting the other would be a weaker check. The new comparison uses std::equal, so I include the algorithm header explicitly.

Each board gets its own 16-byte block as block 0. The first starts with 0x11, 1, 2 and the second with 0x22, 3, 4, so each flash must begin with its own bytes. A swap of the two downloads would pass the status checks, because both boards would still report state 5 (dfuDNLOAD-IDLE), but it would fail the flash comparison. Flash may be longer than the block, so the test checks the size first and then compares only the prefix.

The ending is deliberately asymmetric. Only the first board is aborted, and the second must still report state 5 afterwards. The request logs must then be 1, 3, 6 for the first board and 1, 3, 5 for the second. If the abort reached the second board instead, its state would no longer be 5 and both logs would differ. The handles come from Open, which should leave their closing to the fixture. Unplugging one board while the other stays open is a separate scenario, and I leave it out.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -249,6 +250,32 @@
     handles.push_back(again);
     char path[260] = {};
     EXPECT_EQ(DFU_GetOpenedDevicePath(again, path), DFU_STATUS_SUCCESS);
+}
+
+TEST_F(LibusbDevices, TwoOpenBoardsKeepTheirRequestsFlashAndStateApart) {
+    EmulatedDevice* boards[] = {&bed.Add(Dfu("ONE", 1)), &bed.Add(Dfu("TWO", 2))};
+    ASSERT_EQ(Paths().size(), 2u);
+    // The listing is in port order, so index i is boards[i].
+    DFU_HANDLE opened[] = {Open(0), Open(1)};
+    uint8_t blocks[2][16] = {{0x11, 1, 2}, {0x22, 3, 4}};
+    uint16_t moved = 0;
+    // Both downloads are sent before either status is read, so the two sessions overlap.
+    for (int i : {0, 1})
+        ASSERT_EQ(DFU_DfuDnload(opened[i], blocks[i], sizeof blocks[i], 0, &moved), DFU_STATUS_SUCCESS);
+    for (int i : {0, 1}) {
+        DFU_GETSTATUS_RESULT status = {};
+        ASSERT_EQ(DFU_DfuGetStatus(opened[i], &status), DFU_STATUS_SUCCESS);
+        EXPECT_EQ(status.bState, 5);  // dfuDNLOAD-IDLE
+        const std::vector<uint8_t> flash = boards[i]->Flash();
+        ASSERT_GE(flash.size(), sizeof blocks[i]);
+        EXPECT_TRUE(std::equal(blocks[i], blocks[i] + sizeof blocks[i], flash.begin())) << "board " << i;
+    }
+    ASSERT_EQ(DFU_DfuAbort(opened[0]), DFU_STATUS_SUCCESS);
+    uint8_t state = 0;
+    ASSERT_EQ(DFU_DfuGetState(opened[1], &state), DFU_STATUS_SUCCESS);
+    EXPECT_EQ(state, 5) << "the abort was for the other board";
+    EXPECT_EQ(boards[0]->Requests(), (std::vector<uint8_t>{1, 3, 6}));
+    EXPECT_EQ(boards[1]->Requests(), (std::vector<uint8_t>{1, 3, 5}));
 }
 
 TEST_F(LibusbDevices, DescriptorsComeFromTheDevice) {
